The hyphenator's concurrency tests can pass without testing anything. The test that reopens a lexicon never notices if all its opens finish before a single check gets in. The terminate test tries its race once, and starts as soon as one of its three threads has had an answer. Checks are also never run while a different instance is created, used and terminated. Please make the reopening test prove that checks were answered on both instances, give the terminate race repeated chances with every thread taking part, and cover an instance coming and going beside a busy one.

These tests exist to put calls in each other's way, so a test in which nothing overlaps should not count as a pass. Two of the present tests allow that. The third race I want, an instance starting and ending beside one that is in use, is missing.

The reopening test is the clearest case. It makes 40 opens on `shared` in a bare loop, sets `done`, joins the threads and expects `wrong` to be 0. `wrong` only grows when a check returns a bad answer. If the main thread gets through all 40 opens before the checking threads have an answer, `wrong` is still 0 and the test passes. The same happens if every check on `shared` is refused with `ResultBadLexiconId`, because a refusal skips both comparisons.

The close-and-reopen test already names this danger. Its comment says that the lock prefers writers and that on a loaded machine the loop could end before a check gets in. So every hundredth turn it waits, for up to 10 seconds, until `answered` has grown. The reopening test also plays writer against readers, but it has neither the wait nor a count.

I therefore move that wait into the fixture as `AwaitAnswer` and use it from both tests. The reopening test gets two counters, `sharedAnswered` and `steadyAnswered`, because it makes two separate claims: checks on the reopened instance stay right, and checks on the other instance are undisturbed. A single counter could be filled entirely by the steady threads and would hide a `shared` instance that never answered.

With i running from 0 to 39, the loop waits at 0, 10, 20 and 30. Waiting after each open would slow the opens down and make a run with a real fault take up to 40 timeouts per counter. Four waits are enough to mix checks in between the opens, and the opens from one wait to the next still follow each other at full speed. While the main thread waits, the id in `sharedLexicon` does not change, so a check that reads it then has no replaced id to be refused for.

Take the run where the opens win outright. Under the present lines the threads contribute no answers, `wrong` is 0 and the test is green. Under the new lines the turn with i equal to 0 holds the loop until each counter has moved. If one never moves within its 10-second waits, `EXPECT_GT` finds 0 and the test fails. I leave the timeout itself silent, as it is today, since the final counts give the verdict.

The terminate test has a related weakness. `started` is a bool that any of the three threads can set, so `HyphenatorTerminate` may run when only one thread has ever been inside the instance. The other two may then get `ResultBadHandle` on their first call and return, and `wrong` stays 0. The test also runs this race just once, so it samples one moment in the life of a check.

I make `started` a count that each thread raises after its first answer, and the main thread waits until it reaches 3. The whole scenario then runs for 20 rounds, each with a fresh instance, alternating between lexicons a and b. The count has to go up before the `ResultBadHandle` return, as the flag is set now. Otherwise, an instance that refused every call from the start would leave the main thread spinning. The threads of a round are joined before the next round calls `NewInstance`, so a reused instance id cannot confuse a thread left over from an earlier round.

The new test keeps three threads checking a `steady` instance on lexicon b while the main thread takes a second instance through 60 lives: init, open, check, terminate. All of these calls probably go through the same table of instances, which is where a missing lock would do harm. `steady` must answer as b throughout. At most two instances are alive at any time, which the reopening test already relies on, so I assume nothing about how many the library allows.

The lives alternate as well, so that anything left over from the previous one shows. Life 0 opens a, and there "kalla" must come back as "kal-la" and "kala" as "ka-la". Life 1 opens b, where the same words must give "ka-lla" and "kala". If life 1 still saw a's dictionary, "kala" would come back as "ka-la" and the test would name life 1. Today no test creates an instance beside running checks, so there is no present result to compare this with.

After each termination the test checks the old id once more and expects `ResultBadHandle`. The terminate test already depends on that result, because its threads only leave on it. This is safe here because the main thread is the only one that creates instances, so nobody can take the id over between the terminate and the check. For the same reason I do not let several threads create instances in this test: the refusal could then no longer be expected.

The expected answers for a and b now serve three tests, so `Expected`, `byA` and `byB` move from the body of the close-and-reopen test into the fixture with their values unchanged. `AnswersAs` compares both words at once for the new test. The reopening test does not use it, since it has to accept either lexicon's answer and tolerate refusals, and the close-and-reopen test keeps its own comparison because it skips refusals word by word.

No existing check is loosened: the comparisons in the reopening test stay, the close-and-reopen test waits as often and as long as before, and the terminate test still requires success from `HyphenatorTerminate` and the right marks until the handle is refused. The extra rounds and lives do cost time under ThreadSanitizer. Still, 20 and 60 are small beside the thousands of turns that the close-and-reopen test makes, so I expect the cost to be modest. The comment at the top of the file lists the scenarios, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Hyphenator calls at once, with the exports linked in: checks on one
 // instance and on several while the lexicon of one is opened anew, checks
-// while it is closed and opened again, and an instance terminated while
-// checks run on it. Run under ThreadSanitizer.
+// while it is closed and opened again, checks while another instance comes
+// and goes, and an instance terminated while checks run on it. Run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,29 @@
     return answer;
   }
 
+  // A lexicon's answers: "kalla" by its patterns, and "kala", which only
+  // a's dictionary holds.
+  struct Expected {
+    const char16_t* patternWord;
+    const char16_t* storedWord;
+  };
+  static constexpr Expected byA{u"kal-la", u"ka-la"};
+  static constexpr Expected byB{u"ka-lla", u"kala"};
+  // Whether both words are answered, and as that lexicon answers them.
+  static bool AnswersAs(int32_t instance, int32_t lexicon, const Expected& expected) {
+    const Answer patterns = Hyphenate(instance, lexicon, u"kalla");
+    const Answer stored = Hyphenate(instance, lexicon, u"kala");
+    return patterns.result == 0 && patterns.marked == expected.patternWord && stored.result == 0 &&
+           stored.marked == expected.storedWord;
+  }
+  // The lock prefers writers: on a loaded machine a loop of them could run
+  // to its end before a check gets in, so now and then it lets one answer.
+  static void AwaitAnswer(const std::atomic<long>& answered) {
+    const long before = answered;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answered == before && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  }
+
   TempFolder folder;
 };
 
@@ -67,6 +91,8 @@
   const int32_t steady = NewInstance();
   std::atomic<int32_t> sharedLexicon{Open(shared, "a")};
   const int32_t steadyLexicon = Open(steady, "b");
+  std::atomic<long> sharedAnswered{0};
+  std::atomic<long> steadyAnswered{0};
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -80,16 +106,26 @@
           if (patterns.result == ResultBadLexiconId || stored.result == ResultBadLexiconId) continue;
           if (patterns.result != 0 || (patterns.marked != u"kal-la" && patterns.marked != u"ka-lla")) ++wrong;
           if (stored.result != 0 || (stored.marked != u"ka-la" && stored.marked != u"kala")) ++wrong;
+          ++sharedAnswered;
         } else {
           if (Hyphenate(steady, steadyLexicon, u"kalla").marked != u"ka-lla") ++wrong;
           if (Hyphenate(steady, steadyLexicon, u"bila").marked != u"bi-la") ++wrong;
+          ++steadyAnswered;
         }
       }
     });
   }
-  for (int i = 0; i < 40; ++i) sharedLexicon = Open(shared, i % 2 == 0 ? "b" : "a");
+  for (int i = 0; i < 40; ++i) {
+    sharedLexicon = Open(shared, i % 2 == 0 ? "b" : "a");
+    if (i % 10 == 0) {
+      AwaitAnswer(sharedAnswered);
+      AwaitAnswer(steadyAnswered);
+    }
+  }
   done = true;
   for (std::thread& thread : threads) thread.join();
+  EXPECT_GT(sharedAnswered, 0);
+  EXPECT_GT(steadyAnswered, 0);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(HyphenatorTerminate(shared, 0), 0u);
   EXPECT_EQ(HyphenatorTerminate(steady, 0), 0u);
@@ -100,14 +136,6 @@
 // from the lexicon opened after the close under a new id.
 TEST_F(HyphenatorConcurrency, ChecksDuringACloseAndReopenAnswerFromTheirLexiconOrRefuseIt) {
   const int32_t instance = NewInstance();
-  // A lexicon's answers: "kalla" by its patterns, and "kala", which only
-  // a's dictionary holds.
-  struct Expected {
-    const char16_t* patternWord;
-    const char16_t* storedWord;
-  };
-  static constexpr Expected byA{u"kal-la", u"ka-la"};
-  static constexpr Expected byB{u"ka-lla", u"kala"};
   // The id in force, and whether it is a's, published together.
   auto publish = [](int32_t lexicon, bool a) {
     return static_cast<uint64_t>(static_cast<uint32_t>(lexicon)) << 1 | (a ? 1 : 0);
@@ -144,13 +172,7 @@
     }
     const bool a = i % 2 == 1;
     published = publish(Open(instance, a ? "a" : "b"), a);
-    // The lock prefers writers: on a loaded machine this loop could run to
-    // its end before a check gets in, so now and then it lets one answer.
-    if (i % 100 == 0) {
-      const long before = answered;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (answered == before && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    }
+    if (i % 100 == 0) AwaitAnswer(answered);
   }
   done = true;
   for (std::thread& thread : threads) thread.join();
@@ -159,25 +181,63 @@
   EXPECT_EQ(HyphenatorTerminate(instance, 0), 0u);
 }
 
-TEST_F(HyphenatorConcurrency, TerminateWaitsForTheChecksInsideTheInstance) {
-  const int32_t instance = NewInstance();
-  const int32_t lexicon = Open(instance, "a");
-  std::atomic<bool> started{false};
-  std::atomic<int> wrong{0};
+// The passing instance answers from the lexicon of its present life alone,
+// and its id is refused after each; the steady one notices nothing.
+TEST_F(HyphenatorConcurrency, ChecksRunWhileAnotherInstanceComesAndGoes) {
+  const int32_t steady = NewInstance();
+  const int32_t steadyLexicon = Open(steady, "b");
+  std::atomic<bool> done{false};
+  std::atomic<long> answered{0};
+  std::atomic<long> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
-      for (;;) {
-        const Answer answer = Hyphenate(instance, lexicon, u"kalla");
-        started = true;
-        if (answer.result == ResultBadHandle) return;  // the instance is gone
-        if (answer.result != 0 || answer.marked != u"kal-la") ++wrong;
+      while (!done) {
+        if (!AnswersAs(steady, steadyLexicon, byB)) ++wrong;
+        ++answered;
       }
     });
   }
-  while (!started) std::this_thread::yield();
-  EXPECT_EQ(HyphenatorTerminate(instance, 0), 0u);
+  for (int i = 0; i < 60; ++i) {
+    const bool a = i % 2 == 0;
+    const int32_t passing = NewInstance();
+    const int32_t lexicon = Open(passing, a ? "a" : "b");
+    EXPECT_TRUE(AnswersAs(passing, lexicon, a ? byA : byB)) << "life " << i;
+    EXPECT_EQ(HyphenatorTerminate(passing, 0), 0u);
+    EXPECT_EQ(Hyphenate(passing, lexicon, u"kalla").result, ResultBadHandle) << "life " << i;
+    if (i % 10 == 0) AwaitAnswer(answered);
+  }
+  done = true;
   for (std::thread& thread : threads) thread.join();
+  EXPECT_GT(answered, 0);
+  EXPECT_EQ(wrong, 0) << "of " << answered << " answers";
+  EXPECT_EQ(HyphenatorTerminate(steady, 0), 0u);
+}
+
+TEST_F(HyphenatorConcurrency, TerminateWaitsForTheChecksInsideTheInstance) {
+  std::atomic<int> wrong{0};
+  // Each round may catch the checks at another point.
+  for (int round = 0; round < 20; ++round) {
+    const bool a = round % 2 == 0;
+    const Expected& expected = a ? byA : byB;
+    const int32_t instance = NewInstance();
+    const int32_t lexicon = Open(instance, a ? "a" : "b");
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+      threads.emplace_back([&] {
+        for (bool first = true;; first = false) {
+          const Answer answer = Hyphenate(instance, lexicon, u"kalla");
+          if (first) ++started;
+          if (answer.result == ResultBadHandle) return;  // the instance is gone
+          if (answer.result != 0 || answer.marked != expected.patternWord) ++wrong;
+        }
+      });
+    }
+    while (started < 3) std::this_thread::yield();
+    EXPECT_EQ(HyphenatorTerminate(instance, 0), 0u);
+    for (std::thread& thread : threads) thread.join();
+  }
   EXPECT_EQ(wrong, 0);
 }
 
